The task tests check that tasks run, end, get deleted and are joined, but they never look at the record the kernel keeps of each started task. A wrong start or end tick, a lost spawn setting, or a deleted task recorded as one that finished normally would go unnoticed, although dumps rely on those records. Please cover the records for tasks that are running, return, throw, are deleted, or are ended by shutdown, and for refused spawns. Also cover joining a task, asking which task is calling, and waiting for a deleted task's entry to return. Existing checks must stay.

The task tests judge a task by its effects: an atomic counter, the list of running names, the return value of `taskDelete`. That covers whether a task runs and goes away. It does not cover what the kernel remembers afterwards. `Kernel::taskRecords` promises one `TaskRecord` per started task, holding its settings, start tick, `deleted` and `ended` flags and an optional end tick, and those are the fields I want pinned down.

The gap shows in the first test. It spawns "adder" with priority 201, options 8 and stack size 0x20000, waits until `taskExists` is false, and then checks that deleting the id gives -1 with `HOST_ERR_INVALID`. If the spawn path swapped options and stack size on their way into the record, these lines would still pass, because they never read the settings back. The three values differ from one another, so comparing each of them in the same test exposes a swap without a new spawn.

That test also has a second useful property. The refused `taskDelete` comes after the entry has returned, so it must not mark the record as deleted. Reading the record after the refusal, and expecting `ended` true and `deleted` false, checks this in the place where the situation already arises.

I prefer extending the existing tests where they already bring a task into the right state, and writing new tests only for states that none of them produces. A separate suite would have to repeat the blocked receive, the throwing entry and the shutdown sequence just to look at a few fields. The header comment gains the records as a topic so that it still describes the contents.

Several places need the same lookup, so I put three small helpers next to the `TaskTest` alias. `recordOf` finds a record by id and fails the test when there is none. `startedTasks` collects the names in the order the records come. `expectClosed` checks a finished record: `ended` is set, `deleted` has the expected value, and the end tick exists and is not before the start tick. They are free functions taking the kernel or a record, so `TaskTest` stays a plain alias of `KernelTest` instead of becoming a fixture class of its own.

Looking records up by id matters more than it seems. Taking the last record or a fixed index would tie each check to how many tasks a test happens to start. Order is checked separately in the running-tasks test: after "os3ScrubTask", "BrainSmasher" and "later" have been spawned, the list of running names can no longer show the first two, while the records must still give all three in that order.

The running state is the one where the end tick has to be absent. "os3ScrubTask" and "BrainSmasher" poll the `release` flag, so before `release = true` neither returns from its entry within the ten seconds that `eventually` polls. At that point I expect `ended` and `deleted` to be false and `endTick` to be empty. After the list of running tasks has become empty, both records must be closed and still not deleted.

A refused spawn should leave nothing behind. The test already covers a null entry and an injected failure, and it then checks that no task is running. That last check would also pass if a refused task were recorded as already ended. Expecting an empty list of started tasks rules this out. The shutdown test gets the equivalent check: after the "too late" spawn is refused, the names must be exactly "receiving" and "delaying".

Shutdown also decides how a record closes. The record's contract says that `deleted` covers the host's end as well as `taskDelete`, so both tasks must show `deleted` together with `ended`. Both are in loops that only a failed wait leaves, so neither can have returned on its own beforehand. I read the records after the second `shutdown` call, which also confirms that this call does not discard them.

The throwing entry is the reverse case. The test waits until no task is running and then looks for a log line naming "thrower". A kernel that handled the exception by marking the task deleted would satisfy both. Keeping the id from `spawnClosure` lets me expect `ended` without `deleted`, so an entry that throws is told apart from a task that somebody stopped.

The most delicate case is a deleted task whose entry goes on running, because there the two flags and the end tick come apart. A new test spawns "lingerer", which polls a flag and makes no host call after it starts. I wait for its `started` flag before deleting it, since a kernel might reasonably never run the entry of a task deleted before its thread began. Right after `taskDelete` the record must be deleted but not ended, with an end tick already set.

An example shows why the test then sleeps three ticks. Suppose the deletion happens at tick 100 and the entry returns at tick 104. The contract takes whichever comes first, so the record must say 100 both before and after the return. A kernel that overwrote the end tick when the entry returned would say 104, and the comparison of the two copies fails. If the test released the flag at once, both events could fall in the same tick and the mistake would stay hidden.

The same test suits `awaitTaskEntries`, which must count deleted tasks because their code is still executing. With a limit of 20 ms it has to return false while "lingerer" polls, and with a 10-second limit it has to return true after the release. A version that skipped deleted tasks would return true on the first call. I use `EXPECT` rather than `ASSERT` throughout this test, so that a failed check does not leave the function while the task still reads its local flags.

The second new test checks the tick span and the identity of a task. "napper" stores `currentTask()` and delays for six ticks, and the test joins it. The first `joinTask` must give 0, and a second one -1, because the task has been joined already. The stored id must equal the spawned one, while the test's own thread gets 0. If the task starts at tick 10, its end tick must be at least 16. I set no upper limit on the span beyond the current tick, because a loaded machine may wake the thread late. I assume the fixture runs on the machine's clock, which the existing delay test's elapsed-time checks suggest, so both new tests should finish in a fraction of a second.

@@ -1,5 +1,5 @@
-// Tasks: spawning, names, deletion of waiting tasks, delays, ticks and the
-// end of the host with tasks still running.
+// Tasks: spawning, names, deletion of waiting tasks, delays, ticks, the records
+// kept of started tasks and the end of the host with tasks still running.
 #include <atomic>
 #include <stdexcept>
 
@@ -9,6 +9,32 @@
 namespace {
 
 using TaskTest = KernelTest;
+using hostsim::TaskRecord;
+
+/// The record of task `id`. Fails the test and gives an empty record when there is none.
+TaskRecord recordOf(const hostsim::Kernel& kernel, int32_t id) {
+  for (const TaskRecord& record : kernel.taskRecords()) {
+    if (record.id == id) return record;
+  }
+  ADD_FAILURE() << "no record of task " << id;
+  return {};
+}
+
+/// Names of all tasks started so far, ended and deleted ones included, in the records' order.
+std::vector<std::string> startedTasks(const hostsim::Kernel& kernel) {
+  std::vector<std::string> names;
+  for (const TaskRecord& record : kernel.taskRecords()) names.push_back(record.name);
+  return names;
+}
+
+/// Checks the record of a task whose entry is over; `deleted` tells whether it was deleted.
+void expectClosed(const TaskRecord& record, bool deleted) {
+  SCOPED_TRACE(record.name);
+  EXPECT_TRUE(record.ended);
+  EXPECT_EQ(deleted, record.deleted);
+  ASSERT_TRUE(record.endTick.has_value());
+  EXPECT_GE(*record.endTick, record.startTick);
+}
 
 // These are globals because the entry is a plain function that receives only TASK_ARG values, so
 // it cannot capture test state.
@@ -35,6 +61,13 @@
   ASSERT_TRUE(eventually([&] { return !kernel().taskExists(id); }));
   EXPECT_EQ(-1, taskDelete(id));
   EXPECT_EQ(HOST_ERR_INVALID, errnoGet());
+  // The record outlives the task, and the refused delete has not marked it as deleted.
+  const TaskRecord record = recordOf(kernel(), id);
+  EXPECT_EQ("adder", record.name);
+  EXPECT_EQ(201, record.settings.priority);
+  EXPECT_EQ(8, record.settings.options);
+  EXPECT_EQ(0x20000, record.settings.stackSize);
+  expectClosed(record, false);
 }
 
 TEST_F(TaskTest, SpawningWithoutAnEntryFails) {
@@ -44,6 +77,7 @@
   EXPECT_EQ(HOST_ERR_INVALID, errnoGet());
   host().calls().failNth("taskSpawn", 1);
   EXPECT_EQ(-1, taskSpawn("refused", 201, 8, 0x20000, &sumArguments, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(startedTasks(kernel()).empty()) << "a refused spawn leaves no record";
   EXPECT_TRUE(kernel().runningTasks().empty());
 }
 
@@ -56,10 +90,21 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, a);
   EXPECT_EQ((std::vector<std::string>{"os3ScrubTask", "BrainSmasher"}), kernel().runningTasks());
+  // The record of a running task is open: not ended, not deleted and without an end tick.
+  for (const int32_t id : {a, b}) {
+    const TaskRecord record = recordOf(kernel(), id);
+    EXPECT_FALSE(record.ended) << record.name;
+    EXPECT_FALSE(record.deleted) << record.name;
+    EXPECT_FALSE(record.endTick.has_value()) << record.name;
+  }
   release = true;
   EXPECT_TRUE(eventually([&] { return kernel().runningTasks().empty(); }));
+  expectClosed(recordOf(kernel(), a), false);
+  expectClosed(recordOf(kernel(), b), false);
   const int32_t c = spawnClosure("later", [] {});
   EXPECT_GT(c, b) << "task ids are not reused";
+  // Unlike the running list, the records keep the tasks that are over, in start order.
+  EXPECT_EQ((std::vector<std::string>{"os3ScrubTask", "BrainSmasher", "later"}), startedTasks(kernel()));
 }
 
 TEST_F(TaskTest, DeletingATaskBlockedInAReceiveWakesItWithDeleted) {
@@ -117,6 +162,53 @@
   EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
 
+TEST_F(TaskTest, ATasksRecordSpansTheTicksItsEntryRan) {
+  std::atomic<int32_t> self{0};
+  const uint32_t before = tickGet();
+  const int32_t id = spawnClosure("napper", [&] {
+    self = kernel().currentTask();
+    taskDelay(6);
+  });
+  ASSERT_GT(id, 0);
+  // The first join waits for the entry to return. The second finds the task joined already.
+  EXPECT_EQ(0, kernel().joinTask(id));
+  EXPECT_EQ(-1, kernel().joinTask(id));
+  EXPECT_EQ(id, self.load());
+  EXPECT_EQ(0, kernel().currentTask()) << "the test's own thread is not a task";
+  const TaskRecord record = recordOf(kernel(), id);
+  expectClosed(record, false);
+  EXPECT_GE(record.startTick, before);
+  ASSERT_TRUE(record.endTick.has_value());
+  // The delay alone takes six ticks. The end cannot lie in the future.
+  EXPECT_GE(*record.endTick - record.startTick, 6u);
+  EXPECT_LE(*record.endTick, tickGet());
+}
+
+TEST_F(TaskTest, ADeletedTasksRecordKeepsTheTickOfTheDeletion) {
+  std::atomic<bool> started{false}, release{false};
+  // The entry makes no host call, so it goes on running after its task was deleted.
+  const int32_t id = spawnClosure("lingerer", [&] {
+    started = true;
+    eventually([&] { return release.load(); });
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  const uint32_t before = tickGet();
+  EXPECT_EQ(0, taskDelete(id));
+  const TaskRecord atDelete = recordOf(kernel(), id);
+  EXPECT_TRUE(atDelete.deleted);
+  EXPECT_FALSE(atDelete.ended);
+  EXPECT_TRUE(atDelete.endTick.has_value());
+  EXPECT_GE(atDelete.endTick.value_or(0), before);
+  EXPECT_FALSE(kernel().awaitTaskEntries(std::chrono::milliseconds(20))) << "deleted tasks count until they return";
+  // The entry returns some ticks after the deletion, so an overwritten end tick would show.
+  sleepTicks(3);
+  release = true;
+  EXPECT_TRUE(kernel().awaitTaskEntries(std::chrono::seconds(10)));
+  const TaskRecord atEnd = recordOf(kernel(), id);
+  expectClosed(atEnd, true);
+  EXPECT_EQ(atDelete.endTick, atEnd.endTick);
+}
+
 TEST_F(TaskTest, ShutdownEndsWaitingTasksAndJoinsThem) {
   MSG_Q_ID q = msgQCreate(1, 44, 0);
   std::atomic<int32_t> left{0};
@@ -143,6 +235,9 @@
   kernel().shutdown();  // a second call finds nothing to do
   // After shutdown, spawning is refused with -1.
   EXPECT_EQ(-1, spawnClosure("too late", [] {}));
+  // The shutdown counts as the deletion of both tasks, and the refused spawn has no record.
+  EXPECT_EQ((std::vector<std::string>{"receiving", "delaying"}), startedTasks(kernel()));
+  for (const TaskRecord& record : kernel().taskRecords()) expectClosed(record, true);
   msgQDelete(q);
 }
 
@@ -167,8 +262,10 @@
 
 TEST_F(TaskTest, AnEntryThatThrowsIsLoggedAndEndsItsTask) {
   // The entry throws instead of returning. The task still ends, and a log line names it.
-  spawnClosure("thrower", [] { throw std::runtime_error("boom"); });
+  const int32_t id = spawnClosure("thrower", [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(eventually([&] { return kernel().runningTasks().empty(); }));
+  // Nobody deleted the task, so its record closes like that of an entry that returned.
+  expectClosed(recordOf(kernel(), id), false);
   bool logged = false;
   for (const auto& line : host().log().lines()) logged = logged || line.text.find("thrower") != std::string::npos;
   EXPECT_TRUE(logged);
